The store benchmarks measure the append path and the lookup path with one geometry only, 11 hash files of 30000 slots, although the sizes of a store can be chosen at run time. Nothing here shows how throughput changes with chain length. Both benchmarks should also run with 4 files of 30000 slots and with 11 files of 555555 slots, next to the default. Each result should carry its sizes in the benchmark name and report how many records a slot holds on average. The form-generation benchmark keeps its name and figures.

The sizes are fixed inside `setup_store`. It calls `store::store_init(11, 30000)` once, opens the store with what comes back, and from then on returns the same `store::Store` whenever `workdir` is not empty. `BM_IsNewAppend` and `BM_IsNewLookup` both take the store from there and have no way to ask for anything else, so every figure they print belongs to one geometry.

That matters because the store is a chained hash table on disk. Only the slot heads are in memory, and a query follows a chain of records through a file. The cost of a query therefore depends on how many records share a slot. The sizes are a real choice for users: the console can change both numbers, and `store_init` itself falls back to 555555 slots when the requested size is below 1000.

With a million forms the present sizes give 11 times 30000, which is 330000 slots, or about 3.03 records per slot. I want one geometry clearly above that and one clearly below it. Four files of 30000 slots make 120000 slots and about 8.33 records per slot. Eleven files of 555555 slots make 6111105 slots and about 0.16 records per slot. I stop at four files and do not go down to one, because a single file of 30000 slots means about 33 records per slot and probably a very slow benchmark for little extra insight.

The natural way to express this is with benchmark arguments. The library already passes them through `benchmark::State`, puts them in the reported name and lets its filter select them. An environment variable or a compile-time constant would also vary the sizes, but one execution would still show a single geometry, and the output would not say which one. With `ArgNames` the default case reads `BM_IsNewAppend/files:11/slots:30000/iterations:1`, so the name explains itself.

The longer names are a visible change. A filter such as `BM_IsNewAppend` still matches as a regular expression, but it now selects three results. Anything that compares results by exact name has to use the name with the sizes. I accept that, because keeping a bare name for the default and parameterised names for the others would need a second registration of the same function and would make the default the odd one out.

`setup_store` then has to take the wanted sizes. Its first call still makes the temporary directory, changes into it and runs `store_init`, which does its start-up work only once per process. After that, the function compares the requested sizes with `nhashfiles` and `hashsize`, which `store_open` records in the store. If both agree it returns the open store, and otherwise it calls `store_open` with the new sizes. `store_open` closes a store that is already open, so no separate close is needed.

Under the present lines the second call returns early because `workdir` is set, whatever the caller needs. Suppose the append benchmark has just finished with 11 files of 30000 slots and the next one asks for 11 files of 555555. With the new condition `nhashfiles` agrees but `hashsize` does not, so the store is reopened with an empty table of the larger size. A repeated request for 11 and 30000 still returns the open store without touching the files.

The exit handler needs care. Today it reaches the store by calling `setup_store()` with no argument, which works only because that call returns early. With a size parameter it would have to invent sizes, and a wrong guess would reopen the store during exit. The store is a static local, so the lambda can name `s` directly without a capture and just close it. The handler is registered after `s` is constructed, so it still runs before the destructor of `s`. It is also registered after `store_init`, as it is now, so its order relative to any cleanup set up there does not change.

I pass the requested sizes straight to `store_open` and ignore the return value of `store_init`. All three geometries pass through its rule unchanged: 4 is between 1 and 10, 11 comes back as 11, and both slot counts are at least 1000. Later calls skip `store_init`, so taking the sizes from the arguments treats the first geometry and the later ones alike.

Both benchmarks end with the same lines for items processed and peak memory, and both now need the mean chain length as well. I put the three in one helper, `report`. It divides `storedcount` by `nhashfiles` times `hashsize`, all read from the store, so the figure describes the table actually in use and not the arguments that were asked for. After the append benchmark `storedcount` is the number of forms stored in the last iteration. After the lookup benchmark it is still the number stored in the untimed fill, since asking for a stored form appends nothing.

Peak memory needs an explanation. `peak_mib` uses `getrusage`, which gives the maximum of the whole process so far, so a small geometry measured after a large one shows the large one's peak. I register the sizes in ascending order of total slots, which keeps the append figures meaningful. The lookup benchmarks run after the 555555-slot append and inherit its peak, whose slot heads alone take about 47 MiB at 8 bytes each. A filter that selects one size gives that size's own figure, and the comment on the helper says so.

The timed loops stay as they are. In the append benchmark `store_reset` still runs while timing is paused, and in the lookup benchmark it still runs before the fill. It looks redundant right after a reopen, but it is needed when `setup_store` returns a store that already holds records, for example when a filter selects the append and lookup benchmarks of one geometry. Reopening itself happens before the loop, so its cost does not enter the measured time.

The price is run time and some disk space. There are six store benchmarks where there were two, and the one with 4 files is probably the slowest per query. Going from 11 files back to 4 probably leaves the last seven files in the temporary directory until a later open truncates them or the exit handler removes the whole directory. That residue is bounded by the data of one earlier benchmark, so I see no reason to delete files between geometries.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The records-per-slot figure should be close to 8.33, 3.03 and 0.16 for the three geometries in both benchmarks. The temporary directory should be gone after exit, including when a filter selects only one geometry. The comment at the top also has to change, since it says that the default sizes are the only ones used.

@@ -1,7 +1,9 @@
-// Throughput of the store's query on a million random 12 x 24 forms with the
-// default sizes (11 files of 30000 slots): first every form is new (append
-// path), then the same forms are asked again (every one found stored).  The
-// hash files are written under a temporary directory that is removed after.
+// Throughput of the store's query on a million random 12 x 24 forms: first
+// every form is new (append path), then the same forms are asked again (every
+// one found stored).  Both are measured with three sizes of the store, from
+// long chains to mostly empty slots: 4 files of 30000 slots, the default 11
+// files of 30000 slots, and 11 files of 555555 slots.  The hash files are
+// written under a temporary directory that is removed after.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,21 +57,25 @@
 
 std::string workdir;
 
-// The benchmarks' store, opened with the default sizes in a temporary
-// directory at the first call.
-store::Store& setup_store() {
+// The benchmarks' store, open with `sizes`.  The first call makes the
+// temporary directory it lies in; a later call reopens the store, empty, when
+// its sizes are not the ones asked for, and else returns it as it is.
+store::Store& setup_store(const store::Sizes& sizes) {
     static store::Store s;
-    if (!workdir.empty()) return s;
-    char pattern[] = "/tmp/eqbench_store_XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
-    workdir = pattern;
-    const store::Sizes sizes = store::store_init(11, 30000);
+    if (workdir.empty()) {
+        char pattern[] = "/tmp/eqbench_store_XXXXXX";
+        if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
+        workdir = pattern;
+        (void)store::store_init(sizes.files, sizes.slots);
+        std::atexit([] {
+            store::store_close(s);
+            std::error_code ec;
+            std::filesystem::remove_all(workdir, ec);
+        });
+    } else if (s.nhashfiles == sizes.files && s.hashsize == sizes.slots) {
+        return s;
+    }
     if (!store::store_open(s, sizes)) std::abort();
-    std::atexit([] {
-        store::store_close(setup_store());
-        std::error_code ec;
-        std::filesystem::remove_all(workdir, ec);
-    });
     return s;
 }
 
@@ -79,9 +85,27 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The store sizes a benchmark is run with: its arguments "files" and "slots".
+store::Sizes sizes_of(const benchmark::State& state) {
+    store::Sizes sizes;
+    sizes.files = static_cast<int32_t>(state.range(0));
+    sizes.slots = static_cast<int32_t>(state.range(1));
+    return sizes;
+}
+
+// The figures of a store benchmark: the rate, the mean number of records in a
+// slot's chain and the peak memory.  The peak is that of the process so far:
+// only a run filtered to one size shows what that size needs.
+void report(benchmark::State& state, const store::Store& s) {
+    const double slots = static_cast<double>(s.nhashfiles) * s.hashsize;
+    state.SetItemsProcessed(state.iterations() * FORMS);
+    state.counters["forms_per_slot"] = s.storedcount / slots;
+    state.counters["peak_MiB"] = peak_mib();
+}
+
 // A million new forms: every query appends.
 void BM_IsNewAppend(benchmark::State& state) {
-    store::Store& s = setup_store();
+    store::Store& s = setup_store(sizes_of(state));
     static Forms forms;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,16 +117,21 @@
             benchmark::DoNotOptimize(store::query(s, forms.form));
         }
     }
-    state.SetItemsProcessed(state.iterations() * FORMS);
-    state.counters["peak_MiB"] = peak_mib();
+    report(state, s);
 }
-BENCHMARK(BM_IsNewAppend)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IsNewAppend)
+    ->ArgNames({"files", "slots"})
+    ->Args({4, 30000})
+    ->Args({11, 30000})
+    ->Args({11, 555555})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The same million forms asked again: every query walks its chain and
 // finds the form.
 
 void BM_IsNewLookup(benchmark::State& state) {
-    store::Store& s = setup_store();
+    store::Store& s = setup_store(sizes_of(state));
     static Forms forms;
     store::store_reset(s);
     forms.state = 0x7654321ULL;
@@ -117,10 +146,15 @@
             benchmark::DoNotOptimize(store::query(s, forms.form));
         }
     }
-    state.SetItemsProcessed(state.iterations() * FORMS);
-    state.counters["peak_MiB"] = peak_mib();
+    report(state, s);
 }
-BENCHMARK(BM_IsNewLookup)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IsNewLookup)
+    ->ArgNames({"files", "slots"})
+    ->Args({4, 30000})
+    ->Args({11, 30000})
+    ->Args({11, 555555})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Generating the forms alone, to subtract from the figures above.
 void BM_GenerateOnly(benchmark::State& state) {
